The shell start tests do not cover several things that ShellStart promises. They never start a program whose path holds blanks, quotes, shell characters or bytes that are not UTF-8. They also never check that the program sees the caller's environment, or that it keeps running once the caller has ended. A regression in any of these would go unnoticed. Please cover them, using a script with an interpreter line for the environment and lifetime checks. Also extend the unstartable paths with a dangling link, a path that goes through a plain file, and a script whose interpreter is missing.

ShellStart makes a fairly precise promise in its header. The path is handed to the system as unchanged bytes, the program runs in the caller's current folder and environment, it outlives the caller, and the call does not wait for it. The test file's own opening comment claims less: a real program, detached, bare, in the caller's folder. Environment, lifetime and unusual paths are missing from that summary, and the tests do not pin them either.

These gaps matter because they are where a plausible rewrite would go wrong. Someone could replace the start with a command line given to a shell, and an ordinary path would still work. Someone could pass an empty environment, and a helper that only reports its process details would not notice. Neither mistake needs an unusual system to do harm, only a user with a blank in a folder name.

For the path I want the real helper started under awkward names. A symbolic link to PLATFORM_PROCESS_HELPER is enough: the name that ShellStart receives is the awkward one, while the image behind it is the helper's own file. Copying the helper would also work, but it costs more and would make the test depend on the temporary folder allowing execution. I give each name its own numbered folder, because the report always has the same file name and one left by an earlier case would satisfy WaitForReport at once.

Take the name `$HOME`, the second in the list. The program path then ends in `/2/$HOME`, and the link lies in folder `2`. Handed over unchanged, the path reaches the link, the helper writes its report into folder `2`, and the test reads an argc of 1 and that folder. If a shell expanded the name, the path would point somewhere else, and either ShellStart would return false or no report would appear. Today no case has such a name, so that mistake passes. The name `two  words` has two blanks on purpose, so that both splitting and squeezing of blanks show up.

The last name ends in the byte 0xDF, which is not valid UTF-8 there. The header speaks of bytes, so this is part of the contract and not an exotic extra. It does assume a file system that accepts such names, which the usual Linux ones do.

Environment and lifetime need a program whose behaviour the test controls. The helper is a separate program, and its report probably holds nothing about the environment, so I do not want to rely on it here. A small `/bin/sh` script is the better choice: it can print a variable and its argument count in the same "key value" form, and WaitForReport can then read it as it stands. It also shows that a file with an interpreter line counts as a startable program.

For the lifetime the order of events has to be certain, not a matter of sleeping long enough. So the script waits for a file named `go` in its folder, and the test creates that file only after the caller has been reaped. The caller is a forked child that sets SHELLSTART_TEST, calls ShellStart and leaves through `_exit`. Setting the variable in the child has a pleasant side effect: the test process's own environment stays untouched, so there is nothing to restore.

This one arrangement also catches a ShellStart that waits for the program. The script gives up after 100 tries with a pause of 0.1 seconds each, so a waiting call would return only after the script had ended without a report. The test would then create `go` in vain, and WaitForReport would come back empty after its ten seconds. The same limit keeps a stray script from running forever when the test fails early.

With the variable set to `two  words`, the script's line is `variable two  words`. WaitForReport cuts at the first blank only, so the value comes back with both inner blanks. The argument count is `0`, since `$#` does not count the script's own name, whereas the helper's argc of 1 does. The script writes to `part` and then renames it, so the test cannot read a half-written report. The report's file name is now needed in two places, so I give it one constant, ReportFile, and the comment on WaitForReport has to speak of the program's report instead of the helper's.

The unstartable test has five paths now: the empty one, a missing one, a folder, a file without the executable bit, and an executable file without a program image. Three more failures differ in kind. A dangling link exists as a directory entry but leads nowhere, `notes.txt/inner` goes through something that is not a folder, and a script naming `/missing/interpreter` is present and executable while the file it needs is not. For that last one a check of the path alone would say yes, and only the system's refusal to execute it tells the truth. The header promises false when a program cannot be started, so all three should give false.

That test currently writes a file and sets its permissions by hand, twice. The interpreter case, the waiting script and `go` would repeat this three more times, so I move the pair into a fixture function, MakeFile. The contents and modes of `notes.txt` and `no-image` stay the same, 0644 and 0755. The temporary stream closes at the end of its statement, so a script is no longer open for writing when it is executed.

I leave out two nearby ideas. Starting by a bare relative name would raise the question of a search through PATH, which the header does not discuss. Checking that no child at all remains after a failed start is tempting, but the header promises that only for the started program. The assertions should follow the documented contract, and these cases stay within it.

@@ -1,4 +1,5 @@
-// Shell start: a real program is started detached, bare, in the caller's folder.
+// Shell start: a real program is started detached, bare, in the caller's folder and environment,
+// by a path whose bytes are taken as they are.
 #include "ShellStart.h"
 
 #include "TempFolder.h"
@@ -24,6 +25,9 @@
 
 namespace fs = std::filesystem;
 
+// The file in its current folder that a started program reports to.
+const char ReportFile[] = "shell-start-report.txt";
+
 class ShellStartTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,14 +36,36 @@
     }
     void TearDown() override { fs::current_path(FOldFolder); }
 
+    // Writes `text` to the file `name` in the test's folder and gives it `mode`.
+    fs::path MakeFile(const std::string& name, const std::string& text, fs::perms mode) {
+        const fs::path file = FFolder / name;
+        std::ofstream(file) << text;
+        fs::permissions(file, mode, fs::perm_options::replace);
+        return file;
+    }
+    // Makes a script that waits for a file "go" in its current folder, then writes a report.
+    // Without that file it gives up after about ten seconds and reports nothing.
+    std::string MakeWaitingScript() {
+        const std::string text =
+            "#!/bin/sh\n"
+            "tries=0\n"
+            "while [ ! -e go ]; do\n"
+            "  [ $tries -lt 100 ] || exit 1\n"
+            "  tries=$((tries + 1)); sleep 0.1\n"
+            "done\n"
+            "{ echo \"arguments $#\"; echo \"variable $SHELLSTART_TEST\"; } > part\n"
+            "mv part ";
+        return MakeFile("waiting-script", text + ReportFile + "\n", fs::perms(0755)).string();
+    }
+
     TTempFolder FTemp{"sumstone-shellstart"};
     const fs::path FFolder = FTemp.Path();
     fs::path FOldFolder;
 };
 
-// Waits for the helper's report in `folder` and returns its "key value" lines; empty on time-out.
+// Waits for the program's report in `folder` and returns its "key value" lines; empty on time-out.
 std::map<std::string, std::string> WaitForReport(const fs::path& folder) {
-    const fs::path file = folder / "shell-start-report.txt";
+    const fs::path file = folder / ReportFile;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -84,13 +110,32 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ShellStartTest, TakesPathBytesUnchanged) {
+    // Names that a shell, a URL or a text conversion would alter; the last is not UTF-8.
+    const std::string names[] = {
+        "two  words", "$HOME", "it's \"quoted\" & more; #1", "100%20", "back\\slash", "stra\xDF",
+    };
+    int number = 0;
+    for (const std::string& name : names) {
+        // A folder for each, so that no report is taken for another's.
+        const fs::path folder = FFolder / std::to_string(++number);
+        fs::create_directory(folder);
+        fs::create_symlink(PLATFORM_PROCESS_HELPER, folder / name);
+        fs::current_path(folder);
+        ASSERT_TRUE(ShellStart((folder / name).string())) << name;
+        auto report = WaitForReport(folder);
+        EXPECT_EQ(report["argc"], "1") << name;
+        EXPECT_EQ(fs::path(report["folder"]), fs::canonical(folder)) << name;
+    }
+}
+
 TEST_F(ShellStartTest, UnstartablePathGivesFalse) {
-    const fs::path plain = FFolder / "notes.txt";
-    std::ofstream(plain) << "not a program\n";
-    fs::permissions(plain, fs::perms(0644), fs::perm_options::replace);
-    const fs::path noImage = FFolder / "no-image";
-    std::ofstream(noImage) << "\x01\x02\x03";
-    fs::permissions(noImage, fs::perms(0755), fs::perm_options::replace);
+    const fs::path plain = MakeFile("notes.txt", "not a program\n", fs::perms(0644));
+    const fs::path noImage = MakeFile("no-image", "\x01\x02\x03", fs::perms(0755));
+    const fs::path noInterpreter =
+        MakeFile("no-interpreter", "#!/missing/interpreter\n", fs::perms(0755));
+    const fs::path dangling = FFolder / "dangling";
+    fs::create_symlink(FFolder / "missing", dangling);
 
     const std::string cases[] = {
         "",
@@ -98,8 +143,33 @@
         FFolder.string(),  // a folder
         plain.string(),    // not executable
         noImage.string(),  // executable bit, but no program image
+        noInterpreter.string(),      // a script that nothing can run
+        dangling.string(),           // a link to a missing file
+        (plain / "inner").string(),  // goes through a file as if it were a folder
     };
     for (const std::string& path : cases) EXPECT_FALSE(ShellStart(path)) << path;
 }
 
+TEST_F(ShellStartTest, ScriptOutlivesCallerAndHasItsEnvironment) {
+    fs::current_path(FFolder);
+    const std::string script = MakeWaitingScript();
+    // The caller is a child of ours that ends as soon as ShellStart returns.
+    const pid_t caller = ::fork();
+    ASSERT_GE(caller, 0);
+    if (caller == 0) {
+        ::setenv("SHELLSTART_TEST", "two  words", 1);
+        ::_exit(ShellStart(script) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(caller, &status, 0), caller);
+    ASSERT_EQ(status, 0) << "the script did not start";
+
+    // Only now, with the caller gone, may the script go on.
+    MakeFile("go", "", fs::perms(0644));
+    auto report = WaitForReport(FFolder);
+    ASSERT_FALSE(report.empty()) << "the script did not outlive its caller";
+    EXPECT_EQ(report["arguments"], "0");
+    EXPECT_EQ(report["variable"], "two  words");
+}
+
 }  // namespace
